A screen that is still sliding in can take the focus on the wrong control. While it moves, a control that will be first may still be outside the window, so the focus lands on a later one, or on the screen itself. Today this is put right only if a reply the screen asked for comes afterwards. Once the slide is over, the focus should go on to the real first control, or the control the screen named, unless it has moved meanwhile. Panels inside a sliding screen need the same. Keyboard and screen reader users otherwise start in the wrong place.

When a screen arrives, focusArrival asks firstControlOf for a control, records the result through noteArrival and sets the focus there. It does this once, at the moment it is called. If the screen is still sliding in at that moment, the answer depends on how far the slide has come, because the controls are not yet where they will stay. Nothing in focusArrival looks at this again later.

The problem is already known to the present code, but only in one place. The comment in contentArrived says that during the slide a field at the right of its row may still be outside the window while the row below shows. For that reason contentArrived waits for ViewController::appeared before it calls landOnContent. That care applies to the landing after a reply, not to the first landing, which has the same geometry to deal with.

A screen that loads nothing therefore keeps whatever it got mid-slide. Forms are the clearest case: the login screen names its phone input as its landing, and the screen for buying a fund names a field. A named control is probably passed over while Tab does not reach it, and TabChain::reaches requires a control not to be scrolled or paged away. If the input is still outside the window, the focus probably goes to another control or to the screen, and it stays there.

Take a window 375 wide and a screen that is 200 to the right of its final place when the focus arrives. A field at x 215 in the top row lies at 415, outside the window, while a button at x 20 in the row below lies at 220 and shows. The present focusArrival lands on the button, and without a reply the focus is still on the button when the screen has stopped. With the change, the first landing is the same, but on appeared the field lies at 215, firstControlOf returns it, and the focus goes on to it.

The second example is a screen whose controls are all outside the window at that moment. firstControlOf falls back to the area itself, so the present code focuses the screen and a screen reader announces only its title. With the new code the landing is checked again on appeared, finds the first control and moves there. If the screen has no control at all, firstControlOf returns the area again and the focus stays on the screen.

One alternative is to postpone the whole landing until the slide is over. I don't want that, because the focus would then stay wherever it was during the slide, perhaps on a control of the screen being left, and callers that expect the focus to be inside after moveInto would see something else. Landing at once and correcting afterwards keeps the immediate result. The cost is a second announcement, and it arises only when the first landing was wrong.

Another alternative is to call landOnContent on appeared. That would be wrong, because it clears the recorded arrival: the first content decides, and later replies change nothing. A slide ending is not content, so a reply that comes after the slide must still be able to move the focus. I therefore use a separate function, settle, which leaves the record in place when the focus already rests on the first control and records the new control when it moves the focus.

settle must not take the focus away from the user. It acts only if the focus is still where it landed, which is the condition contentArrived and landOnContent also test. Both write out the comparison with QApplication::focusWidget() themselves, and settle would be a third copy. I move the comparison into landedOn, whose comment already promises a result only if the focus is still there. Its two existing callers return early in exactly the same cases as before.

settle also checks Covering::isCovered, and it asks about the landed widget rather than the area. For a screen that has the focus itself this is the same question. For a panel it asks about the control that actually holds the keys, so I need not assume how a panel is judged against itself. If something has come to lie over that control, whatever did so should decide about the focus.

Panels reach the same problem through focusFirstIn, which sets the focus with no record at all. A panel inside a sliding screen moves along with it, so its first control is just as uncertain. While such a slide is running, focusFirstIn goes through focusArrival; otherwise it does exactly what it does now. An overlay laid straight over the window has no screen around it, so alerts should keep their present path. Because the record can now belong to a panel, I rename the member of Arrival from screen to area.

To find the slide I walk up from the area to the nearest ViewController whose appearance is Appearing, which is arrivingWith. A panel needs this walk, since it is usually not a ViewController. contentArrived uses the same function, and for a screen that is Appearing itself the answer is that screen, as before. The one difference is a screen that is not Appearing but sits in a container that is: its content landing now waits for the container, which is right because it moves with it.

The order of the two handlers on appeared needs care when a reply comes mid-slide. Normally settle is connected first: it moves the focus to the first control and records it, and landOnContent then finds the focus there, clears the record and has nothing left to move. If the order is reversed, landOnContent clears the record first and settle finds nothing to do. Landing twice during one slide only connects settle twice, and the second run sees the focus already on the first control.

Lifetime follows the pattern already in contentArrived. The connection uses the area as its context, so it goes with the area, and Qt::SingleShotConnection ends it after one signal. If a slide is broken off without appeared, the connection waits for the next appearance, where settle does no harm: it tests the focus again and only ever moves it to the first control. No public signature changes, so the header and the callers stay as they are.

A test should push a screen with animation, with a field at the right of the top row and a button below it, ask for no content, and expect the field to have the focus after appeared. A second should move the focus by hand during the slide and expect it to stay. A third should send the first reply after the slide and expect it still to move the focus to a new first control. A panel shown in a sliding screen deserves the same check as the first.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Where the focus landed as a screen arrived, while nothing has moved it since: the content a screen loads may come
-// after it, and the focus then goes on to the content's first control. Few screens arrive at once.
+// Where the focus landed as an area arrived, a screen or a panel of a screen still sliding in, while nothing has
+// moved it since: the area may come to lie where it stays only later, and the content a screen loads may come after
+// it; the focus then goes on to the control that is first by then. Few screens arrive at once.
 struct Arrival {
-    QPointer<QWidget> screen;
+    QPointer<QWidget> area;
     QPointer<QWidget> landed;
 };
 
@@ -30,18 +31,20 @@
     return arrived;
 }
 
-// Where the focus landed as `screen` arrived, if it is still there.
-QWidget *landedOn(const QWidget *screen) {
+// Where the focus landed as `area` arrived, if it is still there.
+QWidget *landedOn(const QWidget *area) {
     const QList<Arrival> &arrived = arrivals();
     const auto arrival =
-        std::find_if(arrived.cbegin(), arrived.cend(), [screen](const Arrival &a) { return a.screen == screen; });
-    return arrival != arrived.cend() ? arrival->landed.data() : nullptr;
-}
-
-void noteArrival(QWidget *screen, QWidget *landed) {
-    arrivals().removeIf([screen](const Arrival &a) { return !a.screen || a.screen == screen; });
+        std::find_if(arrived.cbegin(), arrived.cend(), [area](const Arrival &a) { return a.area == area; });
+    QWidget *landed = arrival != arrived.cend() ? arrival->landed.data() : nullptr;
+    return landed && landed == QApplication::focusWidget() ? landed : nullptr;
+}
+
+// Notes that the focus landed on `landed` as `area` arrived; null forgets the arrival.
+void noteArrival(QWidget *area, QWidget *landed) {
+    arrivals().removeIf([area](const Arrival &a) { return !a.area || a.area == area; });
     if (landed)
-        arrivals().append(Arrival{screen, landed});
+        arrivals().append(Arrival{area, landed});
 }
 
 // Whether `widget` is a control of `area`: inside it, or a field to type in that `area`, the screen on top of its
@@ -71,12 +74,42 @@
     return first != chain.cend() ? *first : area;
 }
 
-// Arriving on `screen`, the focus goes where the eye goes: to its first control, a field to type in too, else to the
-// screen, which a screen reader names by its title.
-void focusArrival(QWidget *screen) {
-    QWidget *first = firstControlOf(screen);
-    noteArrival(screen, first);
+// The screen `area` slides in with, itself or the nearest around it that is still arriving; null once `area` lies
+// where it stays. While it slides in, a control lies where the slide has it, and a field at the right of its row may
+// still be outside the window while the row below shows.
+ViewController *arrivingWith(QWidget *area) {
+    for (QWidget *widget = area; widget; widget = widget->parentWidget()) {
+        auto *screen = qobject_cast<ViewController *>(widget);
+        if (screen && screen->appearance() == ViewController::Appearance::Appearing)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Where the focus goes as the slide that brought `area` in is over: on to the control that is first now, while it is
+// still where it landed. The arrival stays noted, as the first content may be yet to come.
+void settle(QWidget *area) {
+    QWidget *landed = landedOn(area);
+    if (!landed || Covering::isCovered(landed))
+        return;
+    QWidget *first = firstControlOf(area);
+    if (first == area || first == landed)
+        return;
+    noteArrival(area, first);
     first->setFocus(Qt::OtherFocusReason);
+}
+
+// Arriving on `area`, a screen or a panel of one, the focus goes where the eye goes: to its first control, a field to
+// type in too, else to the area; a screen reader names a screen by its title. Where the area is still sliding in, the
+// focus settles once it has come in.
+void focusArrival(QWidget *area) {
+    ViewController *arriving = arrivingWith(area);
+    QWidget *first = firstControlOf(area);
+    noteArrival(area, first);
+    first->setFocus(Qt::OtherFocusReason);
+    if (arriving)
+        QObject::connect(
+            arriving, &ViewController::appeared, area, [area] { settle(area); }, Qt::SingleShotConnection);
 }
 
 // Where the focus goes as the first content after its arrival is on `screen`: on to its first control, while it is
@@ -84,7 +117,7 @@
 void landOnContent(QWidget *screen) {
     QWidget *landed = landedOn(screen);
     noteArrival(screen, nullptr);
-    if (!landed || landed != QApplication::focusWidget() || Covering::isCovered(screen))
+    if (!landed || Covering::isCovered(screen))
         return;
     QWidget *first = firstControlOf(screen);
     // Nothing to land on yet: the next content may bring it.
@@ -103,7 +136,11 @@
 }
 
 void FocusLanding::focusFirstIn(QWidget *area) {
-    firstControlOf(area)->setFocus(Qt::OtherFocusReason);
+    // A panel of a screen still sliding in moves with it: which control is first shows only once it has come in.
+    if (arrivingWith(area))
+        focusArrival(area);
+    else
+        firstControlOf(area)->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusLanding::focusMovedTo(QWidget *now) {
@@ -140,15 +177,13 @@
 }
 
 void FocusLanding::contentArrived(QWidget *screen) {
-    if (!landedOn(screen) || landedOn(screen) != QApplication::focusWidget())
-        return;
-    // Once the content is laid out and the screen has arrived: while it slides in, a control lies where the slide
-    // has it, and a field at the right of its row may still be outside the window while the row below shows.
+    if (!landedOn(screen))
+        return;
+    // Once the content is laid out and the screen lies where it stays.
     QTimer::singleShot(0, screen, [screen] {
-        auto *controller = qobject_cast<ViewController *>(screen);
-        if (controller && controller->appearance() == ViewController::Appearance::Appearing)
+        if (ViewController *arriving = arrivingWith(screen))
             QObject::connect(
-                controller, &ViewController::appeared, screen, [screen] { landOnContent(screen); },
+                arriving, &ViewController::appeared, screen, [screen] { landOnContent(screen); },
                 Qt::SingleShotConnection);
         else
             landOnContent(screen);
